The chart fuzzer always draws the metafile without channel names, so the legend is only ever fuzzed with its "channel 1" .. "channel N" texts. Caller-supplied names, and the rule for when they are ignored, go unchecked. Let the input supply a few short printable names, and hold the named chart to the target's existing metafile checks. Names that are not one per channel, or that go to a chart with fewer than three channels, must leave the file's bytes as the documented fallback gives them. Inputs that end with the histogram counts should keep drawing their chart without names.

The target draws its metafile with `output::drawChart(output::ChartFormat::Metafile, channels, histograms, sliceCount, scale)`. That call leaves out the last parameter, `channelNames`, which defaults to an empty span. The input description ends with the histograms' counts, so nothing in an input can become a name. A chart of three or more channels therefore gets its legend with the built-in texts, and text of another length or content never reaches the legend from here.

The contract in `output/chart_metafile.h` is precise enough to check. From three channels on, the legend uses `channelNames`, or "channel 1" .. "channel N" when they are not one per channel. Mono and stereo charts have no legend. Two things follow. A list of the wrong length must give the same bytes as passing the built-in texts explicitly, and any names given to a chart of one or two channels must give the same bytes as passing none.

I read the names after the histograms, because `FieldReader` gives 0 past the end. An input that stops at the last count then has a name count of 0, and its first drawing gets an empty list, which is what the default argument passes today. A new flag bit would also work, but it would change the meaning of a bit that existing inputs may already have set. The cost of my choice is that an input with spare bytes after the counts now has those bytes read as names.

The number of names is a byte modulo 10, the same range the input description gives for histograms, so too few, matching and too many names can all occur. Each name is 1 to 32 characters from space to tilde. I considered raw bytes, but the header does not say what `drawChart` does with text that is not valid in its encoding, so a failure there would not clearly be a broken promise. The same goes for empty names, so the length starts at 1.

Take an input with three channels and three histograms. The fixed fields take 15 bytes and the counts 3 x 164 = 492, so the name count sits at offset 507. If the bytes from there are 3, 4, 65, the present code never looks at them and the legend gets its built-in texts. With the new code there are three names, the first has 1 + 4 = 5 characters, and its first character is 32 + 65 = 97, an "a". The list is one per channel, so there is no fallback to compare with, and the named file goes on to `fuzz::walkEmf`.

If the same input stops at offset 507, `names` is empty. The present code draws once. The new code draws that same unnamed chart, then draws it again with "channel 1", "channel 2" and "channel 3", and requires equal bytes. With two channels and one name, the comparison is with a drawing that has no names. When the given list already equals the fallback list, as with no names on a stereo chart, the second drawing is skipped because it would only repeat the same call.

I do not check that a supplied name appears as a text record. The header does not say whether a long name is shortened to fit, so such a check could demand more than is promised. I also leave a list of nine names for nine channels out of the comparison, since it is one per channel even though no curves are drawn for that count. The comparison does rely on `drawChart` giving the same bytes for the same arguments, which is probably so for a file recorded in memory but is worth confirming on the first run.

The second drawing roughly doubles the drawing work for inputs that need it, which I accept because it is at most one extra chart per input. Useful seeds are three channels with three names, three channels with two names, and stereo with two names: the first exercises the named legend, the other two the fallback and the chart without a legend. The input description at the top has to list the new fields, since seeds are built from it.

@@ -1,10 +1,13 @@
 // Fuzzes the chart: chartPoints on arbitrary histograms, slice counts and axis
 // tops, and the chart drawn as a metafile, which must be well formed and whose
-// curves are exactly the chart points.
+// curves are exactly the chart points. Channel names that the legend does not
+// take must leave the metafile as it is without them.
 //
 // Input: byte 0 flags, byte 1 channel count, byte 2 number of histograms (0..9),
-// then the slice count (8 bytes), top and divisions (2 bytes each) and the
-// histograms' counts (41 x 4 bytes each); bytes past the end read as 0.
+// then the slice count (8 bytes), top and divisions (2 bytes each), the
+// histograms' counts (41 x 4 bytes each), the number of channel names (1 byte,
+// 0..9) and each name's length (1 byte, 1..32) and characters (1 byte each);
+// bytes past the end read as 0.
 // With flag bit 0 the input is held to what an analysis can give: counts from
 // 0 to the slice count, and the scale the analysis would choose.
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/level_distribution.h"
@@ -40,6 +44,28 @@
     std::size_t size_;
     std::size_t offset_ = 0;
 };
+
+// The fewest channels whose chart has a legend.
+constexpr int kFewestLegendChannels = 3;
+
+// Reads 0 to 9 channel names of 1 to 32 printable ASCII characters each.
+std::vector<std::string> readChannelNames(FieldReader& reader) {
+    std::vector<std::string> names(reader.next(1) % 10);
+    for (std::string& name : names) {
+        name.resize(1 + reader.next(1) % 32);
+        for (char& character : name) character = static_cast<char>(' ' + reader.next(1) % 95);
+    }
+    return names;
+}
+
+// The names a chart falls back on when those given are not one per channel:
+// "channel 1" .. "channel N" where there is a legend, none otherwise.
+std::vector<std::string> fallbackNames(int channels) {
+    std::vector<std::string> names;
+    if (channels < kFewestLegendChannels || channels > output::kMostChartChannels) return names;
+    for (int i = 1; i <= channels; ++i) names.push_back("channel " + std::to_string(i));
+    return names;
+}
 
 void checkPoints(const output::PointList& points, const analysis::LevelHistogram& histogram,
                  std::int64_t sliceCount, int top, bool realistic) {
@@ -95,6 +121,7 @@
     std::vector<analysis::LevelHistogram> histograms(histogramCount);
     for (analysis::LevelHistogram& histogram : histograms)
         for (std::int64_t& count : histogram.bins) count = static_cast<std::int32_t>(reader.next(4));
+    const std::vector<std::string> names = readChannelNames(reader);
 
     if (realistic) {
         // What an analysis gives: at most 2^31 - 1 samples per channel, so far fewer slices.
@@ -112,7 +139,18 @@
     }
 
     const std::vector<std::uint8_t> file =
-        output::drawChart(output::ChartFormat::Metafile, channels, histograms, sliceCount, scale);
+        output::drawChart(output::ChartFormat::Metafile, channels, histograms, sliceCount, scale, names);
+
+    // Names that are not one per channel, and any names of a chart too small for
+    // a legend, give the very file that the fallback names give.
+    const bool mayNameCurves =
+        channels >= kFewestLegendChannels && names.size() == static_cast<std::size_t>(channels);
+    const std::vector<std::string> fallback = fallbackNames(channels);
+    if (!mayNameCurves && names != fallback) {
+        const std::vector<std::uint8_t> fallbackFile =
+            output::drawChart(output::ChartFormat::Metafile, channels, histograms, sliceCount, scale, fallback);
+        FUZZ_CHECK(file == fallbackFile);
+    }
 
     const fuzz::EmfWalk walk = fuzz::walkEmf(file);
     if (!walk.wellFormed()) {
